When the checksum benchmark runs with several repetitions, the summary printed at the end describes just the last repetition of each path, so one disturbed repetition can distort both the MiB/s figures and the ratios. When the library is told to display aggregates only, the summary has no figures at all. With repetitions, the summary should use the median and show the range from slowest to fastest repetition beside each throughput, also in aggregates-only mode. The benchmark output should gain min and max rows for repeated runs. The output of a single run should stay as it is.

The summary is the part of this benchmark that people quote: a throughput for each path, then ours against zlib and bytewise, and slicing against zlib. Those figures all come from `seconds_`, which holds one `double` per benchmark name. So the question is which measurement ends up in that map when a benchmark has been measured more than once.

At present `ReportRuns` accepts a run only if its `run_type` is `Run::RT_Iteration`, and it assigns the time per iteration to the entry for the name. With repetitions, each repetition is one such run, so each assignment replaces the one before it. The comment even says that the last repetition overwrites the earlier ones. Someone who asks for repetitions wants to reduce noise, but the ratios are exactly as noisy as those of a single run.

The same condition causes the second failure. The library can be told to show aggregates only, and then it hands the display reporter just the aggregate rows for a repeated benchmark. Every one of those rows fails the `RT_Iteration` test, so `seconds_` stays empty. `Finalize` then prints the name of our path, no throughput line, and the words "throughput ratios:" with nothing after them.

An example shows the size of the error. Suppose `ours` takes 0.016, 0.015 and 0.020 seconds per iteration over three repetitions, and zlib takes 0.033, 0.032 and 0.032. The present code keeps 0.020 and 0.032, so it prints 3200 MiB/s for `ours`, 2000 MiB/s for zlib and a ratio of 1.60x. With medians, the times are 0.016 and 0.032, the throughputs are 4000 and 2000 MiB/s, and the ratio is 2.00x. One slow final repetition is enough to turn 2.00x into 1.60x.

I choose the median as the representative value. The mean would let that 0.020 pull the result, and the fastest repetition alone would describe the best case instead of the usual one. The library already computes a median aggregate for repeated benchmarks, so if the summary reads that aggregate, it agrees with the median row in the table above it. Collecting the repetitions in a vector and computing a median here would duplicate that work, and it would still find nothing to collect in aggregates-only mode.

A median alone does not tell the reader how far to trust a ratio close to 1.00x. This matters here because `crc32_update` takes either the carry-less multiplication path or slicing-by-16, so `ours` should perform much like one of the other benchmarks, and small differences are likely to be noise. Printing the slowest and fastest throughput next to the median makes that visible. In the example, the `ours` line ends with a range of 3200 to 4267, and the zlib line with 1939 to 2000.

The range also has to survive aggregates-only mode, so it should come from aggregates as well. `ComputeStatistics` lets a benchmark register additional ones, and I use it for "min" and "max". The price is two more rows per benchmark in the console table when there are repetitions, and probably in a file written by the library too. I accept that, because the rows show the same numbers from which the summary range is derived.

Those rows have one property that deserves a comment. The library applies a statistic to each column separately, so the min row holds the shortest time and also the lowest bytes per second, and these two normally come from different repetitions. The summary must therefore derive its range from the times only. The longest time gives the low end of the throughput range, so `slowest` is printed first and `fastest` second.

In `ReportRuns`, a single repetition sets the median, fastest and slowest times to the same value, and the aggregates then replace them one by one. This relies on the library reporting the aggregates of a benchmark after its individual repetitions, which is the order it uses. An aggregate's accumulated time is scaled so that dividing it by its `iterations` gives a time per iteration, so the same division serves both kinds of run. The mean, the standard deviation and any other aggregate match none of the branches and change no time.

A single run produces no aggregates, so its three times are identical. The range is printed only if `fastest` is less than `slowest`, which is false in that case. The line therefore keeps its present form, with the same format for the name and the throughput. Failed runs are still skipped before anything is stored, and a ratio is still left out when one of its two benchmarks has no entry.

All five registrations need the two extra statistics. Repeating the chain of calls on each line would make it easy to forget one, and a benchmark without "min" and "max" would show no range when repeated, in aggregates-only mode as well. I therefore put the registration in one small function that takes the name and the benchmark function. The condition on `crc32_clmul_supported()` stays in front of the "clmul" registration.

The throughput lambda becomes simpler as well. It now takes a time instead of a name, because three different times per benchmark have to be converted. The remark that `at()` throws on an unknown name no longer applies to the lambda, so it goes. In `ratio`, the `count` checks still come before the two lookups.

To check this, I would run the program in three ways. Without repetitions, the summary should have no ranges. With three repetitions, each summary throughput should match the median row, and each range should match the max and min times. With three repetitions and aggregates only, the summary should have the same form as in the second case, with all throughputs, ranges and ratios present. A test that feeds hand-made runs to the reporter should pin down the example above: 4000 MiB/s for `ours` and a ratio of 2.00x.

@@ -1,10 +1,12 @@
 // Checksum throughput on 64 MiB: the bytewise table (slow baseline), our
 // paths, and zlib's crc32. The ratios at the end compare our chosen path
-// with zlib and with the baseline, all measured in this run.
+// with zlib and with the baseline, all measured in this run. With
+// --benchmark_repetitions they compare the medians over the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +58,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
+// The extremes over the repetitions of a benchmark. The library applies them to each column by
+// itself, so the min row shows the shortest time but also the lowest bytes per second.
+double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Registers one path with the aggregates that RatioReporter reads. The library computes the median
+// without being asked. A benchmark that is not repeated gets no aggregates.
+void register_path(const char* name, void (*fn)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, fn)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", smallest)
+      ->ComputeStatistics("max", largest);
+}
+
 std::uint32_t bytewise(std::uint32_t c, const std::uint8_t* p, std::size_t n) { return velmora::crc32_bytewise(c, p, n); }
 std::uint32_t slicing(std::uint32_t c, const std::uint8_t* p, std::size_t n) { return velmora::crc32_slicing(c, p, n); }
 std::uint32_t clmul(std::uint32_t c, const std::uint8_t* p, std::size_t n) { return velmora::crc32_clmul(c, p, n); }
@@ -68,25 +84,44 @@
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Aggregates and failed runs are skipped. The accumulated time is in seconds over all
-    // iterations, whatever unit is displayed; with repetitions the last one overwrites the
-    // earlier.
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) seconds_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    // Failed runs are skipped. The accumulated time is in seconds over all iterations, whatever
+    // unit is displayed, and the library scales it in aggregates so that the same division holds.
+    // The aggregates of a benchmark come after its repetitions and replace what those left here;
+    // they may also come alone, when only aggregates are displayed.
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+      Timing& t = timings_[r.run_name.function_name];
+      if (r.run_type == Run::RT_Iteration) {
+        t = {seconds, seconds, seconds};
+      } else if (r.aggregate_name == "median") {
+        t.median = seconds;
+      } else if (r.aggregate_name == "min") {
+        t.fastest = seconds;
+      } else if (r.aggregate_name == "max") {
+        t.slowest = seconds;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // One iteration covers the whole buffer: 0.016 s gives 64 / 0.016 = 4000 MiB/s. at() throws on
-    // an unknown name, so callers pass only names present in seconds_.
-    const auto mibs = [&](const std::string& name) { return static_cast<double>(kSize) / (1 << 20) / seconds_.at(name); };
+    // One iteration covers the whole buffer: 0.016 s gives 64 / 0.016 = 4000 MiB/s.
+    const auto mibs = [](double seconds) { return static_cast<double>(kSize) / (1 << 20) / seconds; };
     std::printf("\nchecksum of 64 MiB, our path: %s\n", velmora::crc32_method());
-    for (const auto& [name, s] : seconds_) std::printf("  %-10s %9.0f MiB/s\n", name.c_str(), mibs(name));
+    for (const auto& [name, t] : timings_) {
+      std::printf("  %-10s %9.0f MiB/s", name.c_str(), mibs(t.median));
+      // The longest time is the lowest throughput. The times of a single run are all equal, and
+      // it has no range to show.
+      if (t.fastest < t.slowest) std::printf("  (%.0f to %.0f)", mibs(t.slowest), mibs(t.fastest));
+      std::printf("\n");
+    }
     const auto ratio = [&](const char* a, const char* b) {
       // A benchmark that was filtered out or not registered has no entry, and its ratio is left
       // out. Above 1.00x means a is faster.
-      if (seconds_.count(a) && seconds_.count(b)) std::printf("   %s/%s = %.2fx", a, b, mibs(a) / mibs(b));
+      if (timings_.count(a) && timings_.count(b))
+        std::printf("   %s/%s = %.2fx", a, b, mibs(timings_.at(a).median) / mibs(timings_.at(b).median));
     };
     std::printf("throughput ratios:");
     ratio("ours", "zlib");
@@ -96,7 +131,15 @@
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Seconds per iteration over the repetitions of one benchmark; all three are the same time when
+  // it ran once.
+  struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+  };
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -110,11 +153,11 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("bytewise", run<bytewise>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("slicing", run<slicing>)->Unit(benchmark::kMillisecond);
-  if (velmora::crc32_clmul_supported()) benchmark::RegisterBenchmark("clmul", run<clmul>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("zlib", run<zlib_register>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours", run<ours>)->Unit(benchmark::kMillisecond);
+  register_path("bytewise", run<bytewise>);
+  register_path("slicing", run<slicing>);
+  if (velmora::crc32_clmul_supported()) register_path("clmul", run<clmul>);
+  register_path("zlib", run<zlib_register>);
+  register_path("ours", run<ours>);
 
   // Initialize removes the flags it knows from argv, so whatever remains is reported as
   // unrecognized.
